The bus lamp test checks the rival's tail lamps and head lamp lenses only before the player presses the headLamps control, and by day it passes with one lens lit. It should also confirm that the player switching its lamps on and off leaves the rival's unchanged, with each lens checked.

The rival's tail lamps and lenses are compared with `night` once, just before the first `tap("headLamps")`. After that tap the test looks at the player's tail lamps, and after the second tap it again looks only at the player's. If the player's control also switched the rival's lamps, these checks would still pass. That is a plausible mistake, because both buses carry lamp parts with the same names, such as `tailLampLeft`.

The lens check is also weaker by day than it looks. It compares `lit(left) && lit(right)` with `night`. Suppose that by day the left lens is dark and the right one is wrongly lit: the expression gives false, `night` is false, and the check passes. The right lens is not even looked up, because `&&` stops at the dark left one. Comparing each lens with `night` separately makes the same state fail on `headLampLensRight`. By night the old expression already required both lenses, so nothing is lost there.

The same three comparisons are now needed before the first tap, after it and after the second, so I put them in one fixture helper, `expectRivalLamps`, which takes a short description for the failure trace. Repeating the lines would invite the copies to drift apart. A separate test would have to load the scene again for both times of day, while this one already goes through the right sequence of taps. The helper uses `tailsLit`, so it keeps the check that the left and right tail lamps agree, along with the existing message about the rival's lamps by night.

Both taps matter. By day the rival's lamps should be dark, so only the switch-on can expose them wrongly following the player. By night they should be lit, so the switch-off is the revealing moment. The checks on the player's own tail lamps stay next to each tap and show that the control really took effect, so an unchanged rival means something. The rival's brake lamps stay out of the helper, since they depend on braking and not on the time of day.

@@ -23,6 +23,14 @@
         EXPECT_EQ(lit(bus, "tailLampRight"), left) << bus.name << ": the pair lights together";
         return left;
     }
+    // The rival's tail lamps and each of its head lamp lenses are lit by night and dark by day,
+    // wherever the player's own switch stands (`when` says so in a failure).
+    static void expectRivalLamps(const bd::SceneObject& rival, bool night, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tailsLit(rival), night) << "the rival drives with its lamps on by night";
+        for (const char* lens : {"headLampLensLeft", "headLampLensRight"})
+            EXPECT_EQ(lit(rival, lens), night) << lens;
+    }
     void holdBrake(int frames) {
         const bd::Vec2 at = centre(*shownObject("brake"));
         scene->service<bd::EventSystem>().pointerDown(0, at);
@@ -42,11 +50,12 @@
         const bd::SceneObject* rival = shownObject("opponentBus");
         ASSERT_NE(rival, nullptr);
         EXPECT_FALSE(tailsLit(bus)) << "head lamps off";
-        EXPECT_EQ(tailsLit(*rival), night) << "the rival drives with its lamps on by night";
-        EXPECT_EQ(lit(*rival, "headLampLensLeft") && lit(*rival, "headLampLensRight"), night);
+        expectRivalLamps(*rival, night, "before the player's switch is touched");
 
+        // The player's switch is for its own lamps: the rival's stay as the time of day has them.
         tap("headLamps");
         EXPECT_TRUE(tailsLit(bus)) << "head lamps on";
+        expectRivalLamps(*rival, night, "the player's head lamps switched on");
         EXPECT_FALSE(lit(bus, "brakeLampLeft"));
         // The player brakes while the rival moves off: only the player's brake lamps light.
         holdBrake(10);
@@ -56,6 +65,7 @@
         EXPECT_FALSE(lit(bus, "headLampLensLeft")) << "the player's head lamps are its own lamp boxes";
         tap("headLamps");
         EXPECT_FALSE(tailsLit(bus)) << "head lamps off again";
+        expectRivalLamps(*rival, night, "the player's head lamps switched off again");
     }
 }
 
